Several entry panel tests can pass without showing what they claim. The cases that dismiss the panel never confirm that it opened, so a click that opens nothing looks like a successful close. The focus-loss and foreground cases never type anything, so they do not show that a changed value is dropped. Cancel is not checked for sending a placement, and Return is only checked for how many placements it sends.

Make these tests fail when the panel does not open on the clicked value, when a dismissed edit reaches the target, or when Return places the wrong frame. The program's behaviour stays as it is.

The root of the problem is `open()`. It clicks a dimension label and returns without looking at the result. A test that then dismisses the panel and expects `panelOpen()` to be false gets that answer just as well when the panel never appeared. The dismissal checks therefore depend on a precondition that nothing establishes.

The `LoseFocus()` case shows this most clearly. Suppose the click on label 1 stops opening the panel. Under the present lines `panelOpen()` is false before `LoseFocus()` runs and still false after it, so the expectation holds and the test passes. With the check inside `open()`, the same fault fails at once and reports index 1. I also compare `mEditIndex` with the requested index, because a panel that is open over the wrong value would mislead the later checks in much the same way.

I put the check in `open()` rather than after each call. Each caller needs the panel to be open on the value it asked for, and a check repeated at the call sites is easily forgotten in the next test. It has to be an `EXPECT`, or at least gains little from being an `ASSERT`, since an `ASSERT` in a void helper returns only from the helper and not from the test. With the index in the message, a failure in the loop over the six dimensions still identifies its case. `panelOpen()` is declared below `open()`, which is fine inside a class body.

The second weakness is that the focus-loss test leaves the field as it was loaded. The only evidence that an abandoned edit is dropped is an empty placement log at the very end, with a field that still holds the current top, 21. An implementation that applied the text on focus loss but skipped unchanged values would pass. Typing 5 first makes the two outcomes differ: a dropped edit leaves label 1 at "21" and the log empty, while an applied one changes the label or sends a placement. I check both after each of the three ways of closing, so a failure points to the way that caused it. In the foreground case the label is read after `poll()`, so it also reflects what the window itself reports.

The Enter, Escape and Cancel test has two smaller gaps. After Return it only counts placements, so a call that sent height 300 instead of 600 would still give a size of 1 and pass. Comparing with `placed(21, 21, 700, 600)` pins the target and all four numbers. After Cancel it checks the label but not the log, so a Cancel that sent a placement with left 5 while the label stayed at "21" would go unnoticed. Comparing the whole log with the same single entry after Return, Escape and Cancel covers both gaps. I keep one `applied` vector for this so that the three comparisons cannot drift apart.

Reopening left after Escape also gives a cheap place to pin that the discarded 5 is not offered again. The field should hold "21", the value the label shows at that moment. This matters because the text box probably persists between openings, so stale text is a plausible fault.

In the refusal test, the Escape at the end of each round is there to close the panel, yet nothing confirms that it does. If it did not, the next round would work on a panel left over from the previous one, and the new check in `open()` could not tell the difference. I therefore expect the panel to be closed after that key. The follow-up with "x" has the opposite need: its comment says the refused panel is still open, so the test should confirm that before typing 300, and confirm that "x" itself placed nothing.

None of this asks for new behaviour. The expected values follow from the starting frame of 21, 21, 800 by 600 and from what the surrounding comments already promise. The existing checks stay or become stricter: the two count checks turn into full comparisons, which still imply a count of one.

@@ -20,7 +20,13 @@
     }
     // Clicks the dimension label at index; the cases below map 0 to left, 1 to top, 2 to right, 3
     // to bottom, 4 to width and 5 to height.
-    void open(int index) { QTest::mouseClick(form->lblWindowDimension[index], Qt::LeftButton); }
+    // The panel must then be open on that value: without this check, a click that opened nothing
+    // would pass for a panel that was closed again.
+    void open(int index) {
+        QTest::mouseClick(form->lblWindowDimension[index], Qt::LeftButton);
+        EXPECT_TRUE(panelOpen()) << index;
+        EXPECT_EQ(form->mEditIndex, index);
+    }
     bool panelOpen() const { return form->picValueEntry->isVisible(); }
     // Selects all before inserting, so the text replaces the whole field as typing over a
     // selection would.
@@ -83,20 +89,25 @@
     QTest::keyClick(form->txtValue, Qt::Key_Return);
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(value(4), "700");
-    EXPECT_EQ(fake.callsNamed("placeWindow").size(), 1u);
+    // The whole log from here on: Escape and Cancel must add nothing to it.
+    const std::vector<std::string> applied{placed(21, 21, 700, 600)};
+    EXPECT_EQ(fake.callsNamed("placeWindow"), applied);
 
     open(0);
     type("5");
     QTest::keyClick(form->txtValue, Qt::Key_Escape);
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(value(0), "21");
-    EXPECT_EQ(fake.callsNamed("placeWindow").size(), 1u);
+    EXPECT_EQ(fake.callsNamed("placeWindow"), applied);
 
     open(0);
+    // The 5 dropped by Escape is not offered again.
+    EXPECT_EQ(form->txtValue->text(), "21");
     type("5");
     QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(value(0), "21");
+    EXPECT_EQ(fake.callsNamed("placeWindow"), applied);
 }
 
 TEST_F(EntryPanelTest, TextThatIsNotANumberIsRefusedVisiblyAndChangesNothing) {
@@ -114,11 +125,14 @@
         EXPECT_TRUE(fake.callsNamed("placeWindow").empty()) << text;
         // Closes the panel so the next case opens it afresh.
         QTest::keyClick(form->txtValue, Qt::Key_Escape);
+        EXPECT_FALSE(panelOpen()) << text;
     }
     // After a refusal a good value still goes through.
     open(4);
     type("x");
     QTest::keyClick(form->txtValue, Qt::Key_Return);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_TRUE(fake.callsNamed("placeWindow").empty());
     // The refused panel is still open, so this types into the same edit.
     type("300");
     QTest::keyClick(form->txtValue, Qt::Key_Return);
@@ -129,16 +143,25 @@
 // Three ways to close the panel: a direct focus loss, a click on the form away from any value, and
 // another window taking the foreground.
 TEST_F(EntryPanelTest, ClosesWhenTheFocusOrTheForegroundMovesAway) {
-    open(1);
+    // Each time a 5 is typed over the 21 first, so that an edit applied on the way out would show
+    // in the label or in the log.
+    open(1);
+    type("5");
     form->LoseFocus();
     EXPECT_FALSE(panelOpen());
-
-    open(1);
+    EXPECT_EQ(value(1), "21");
+    EXPECT_TRUE(fake.callsNamed("placeWindow").empty());
+
+    open(1);
+    type("5");
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(230, 5));
     EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(value(1), "21");
+    EXPECT_TRUE(fake.callsNamed("placeWindow").empty());
 
     // Another application comes to the foreground while a value is being edited.
     open(1);
+    type("5");
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
@@ -148,6 +171,7 @@
     ASSERT_FALSE(form->isActiveWindow());
     poll();
     EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(value(1), "21");
     // An edit abandoned this way sends no placement.
     EXPECT_TRUE(fake.callsNamed("placeWindow").empty());
 }
